The two page tests that type searches, one on the nine-file catalogue and one on the scrolled forty-area board, read the probe's answers by hand-counted position. Adding a query or command in the middle means recounting, and a failure may not say which command gave the wrong answer. In these two tests, each fixed answer should stand beside the command that gives it, and a failed one should name that command. No existing check may be lost. The typed queries should also cover `readme` and `*.zip` in lower case.

The search test sends the browser probe one long string of commands and gets back a vector with one entry per command. It then finds each answer by arithmetic. The rows of query `i` are at `a[3 + 3 * i]`, its count is at `a[4 + 3 * i]`, the pattern cases start at `a[3 + 3 * n]`, and the parts of names start `cases.size()` entries after that. The numbers are right today, but they describe the layout of a string that is built a dozen lines earlier.

The weakest spot is the last check, which reads `a[3 + 3 * 5]`. The 5 means "the sixth entry of `queries`", which is `pk*`. If somebody puts a new query in front of it, the check silently looks at another query's rows. It then fails with a puzzling list of names, or it passes for the wrong reason if that query also finds only `PKZ204G.EXE`.

The scrolled board test has the same problem on a smaller scale. It sends nine commands in two string literals and then checks `a[2]`, `a[4]`, `a[5]` and so on up to `a[8]`. To see what `a[6]` is, I have to count the `\n` escapes and arrive at `inview`. A command added after `scroll` would move every later number.

The cause is the same in both tests: the command and its expected answer are written in different places, and only a position connects them. So I want one object that takes them together. `Script` collects the commands. Its `expect` takes a command with the lines it must give, and its `add` takes a command whose answer is not fixed lines and returns the place of that answer.

I consider named constants for the offsets, which would be a smaller change. They would remove the bare numbers but keep the duplication, because each constant still has to agree with the order of the command string. Looking answers up by command text does not work either, since `rows` and `count` are sent once per query and the text alone is ambiguous.

Some answers need work before they can be compared. The rows come back as area and name separated by a tab, in page order, while `expected_rows` gives sorted names, so the test has to pass them through `names_of` first. For those I keep the place that `add` returns, in a map from the query text to the place. The `pk*` check then asks for `rows.at("pk*")` and no longer cares where that query stands in the list.

Take the query `pk*` as an example. Under the present lines its index is 5, so its `type` command has place 17, its rows are at 18 and its count is at 19, and the check computes 18 by hand. Under the new lines `add("rows")` returns 18 for the same query, because the commands in front of it are the same. If a query is later inserted before it, the returned place grows by three and the check still reads the right rows.

The board test shows the gain in failure messages. At present, if the count were wrong, the output would name the expression `a[5]` and the two values. With the new lines the message says it is command 6, `count`, because `check` prints the one-based number and the command text. Where the test already had an explanation, such as the first match being in view, it is passed along and printed after the command.

In the search test, `count` is the same text for every query, so the command alone would not be enough there. I pass the query as the explanation, which keeps what the present messages say. The `match` commands carry both the pattern and the name in their own text, so they need no extra explanation.

The order of the guards matters. `run_probe` returns fewer answers when the probe stops early, possibly none at all, and indexing past the end would crash the test program instead of failing one test. Both tests therefore keep their `ASSERT_EQ` on the size directly after the run, before `check` or any lookup. The expected size now comes from `s.size()`, so it cannot drift away from the commands that were really sent.

The line that opens the page needs some care. `open_page()` already ends in a newline, and the board test's `open_board()` is used in the same way, while the commands given to `add` and `expect` do not end in one. I let the constructor take the opening line as it is and count it as the first step. That way neither helper has to change, and no blank line is sent that the probe might take for a command.

Since the query list can now grow without recounting, I add two queries that the existing expectations already cover. `readme` is a plain part of a name in lower case, on a file without an extension, and `expected_rows` finds `README`, so the count should read "1 of 9 files match". `*.zip` is a pattern with a lower-case extension. `dos_wildcard_match` ignores the case of letters, so it expects the same six files as `*.ZIP`. I put both before `*.EXE`, so `*.ZIP` is still the last query typed and the screenshot still shows its result.

The expectation for the pattern cases keeps its special rule: a wildcard pattern without a dot is judged through `web_pattern`, because the page reads it as having any extension, and every other case uses the answer in the table. Only the moment changes, since the expected value is now worked out while the command is written. It depends on the case file and the matcher and not on anything the browser returns, so nothing is lost by computing it earlier. The direct check that the command line's matcher rejects `PK*` for `PKZ204G.EXE` stays where it is.

One limit of the map is that a query listed twice would keep only its last place, so the first set of rows would go unchecked, although its count would still be compared. The list has no duplicates, and a repeated query would add little, so I accept that. What these tests have to pin down is unchanged: the rows and the count for each query, one answer per pattern case and per part of a name, and on the board the click, the rows, the count, the first match in view and the two area links.

@@ -93,6 +93,48 @@
   return s;
 }
 
+// The commands of one probe run, each with the answer it must give beside
+// it; a command whose answer the test judges itself is only added.
+class Script {
+ public:
+  // `open_line` is the run's first command, its line end included.
+  explicit Script(const std::string& open_line) : commands_(open_line), steps_(1) {}
+
+  // Adds a command (tab-separated fields, no line end); returns the place
+  // of its answer.
+  size_t add(const std::string& command) {
+    commands_ += command + "\n";
+    steps_.push_back({command, "", {}, false});
+    return steps_.size() - 1;
+  }
+  // Adds a command that must give exactly these lines.
+  void expect(const std::string& command, const std::vector<std::string>& want, const std::string& why = "") {
+    commands_ += command + "\n";
+    steps_.push_back({command, why, want, true});
+  }
+
+  const std::string& commands() const { return commands_; }
+  size_t size() const { return steps_.size(); }
+
+  // Holds a run's answers, one for each command, to the expected ones.
+  void check(const Answers& answers) const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (!step.judged) continue;
+      EXPECT_EQ(answers[i], step.want) << "command " << i + 1 << ", \"" << step.command << "\" " << step.why;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string command, why;
+    std::vector<std::string> want;
+    bool judged = false;
+  };
+  std::string commands_;
+  std::vector<Step> steps_;
+};
+
 class PageInBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -200,8 +242,8 @@
 // but for a pattern without a dot, which it reads as DOS DIR does (PK* as
 // PK*.*), unlike the command line.
 TEST_F(PageInBrowser, SearchShowsTheMatchesOfTheExport) {
-  const char* queries[] = {"", "zip", "pk", "?????.*", "*", "pk*", "S?B.ZIP", "A&B", "nothing", "*.EXE", "*.ZIP"};
-  const size_t n = sizeof queries / sizeof queries[0];
+  const char* queries[] = {"", "zip", "pk", "?????.*", "*", "pk*", "S?B.ZIP", "A&B", "nothing", "readme", "*.zip",
+                           "*.EXE", "*.ZIP"};
   std::vector<catalogue_test::PatternCase> cases = catalogue_test::read_pattern_cases(PATTERN_CASES);
   ASSERT_FALSE(cases.empty());
   // Parts of names, matched as the patterns are: only A to Z in either
@@ -212,35 +254,32 @@
     bool match;
   } parts[] = {{"zip", "A.ZIP", true}, {"\xC3\xA4", "\xC3\x84.ZIP", false}, {"\xC3\x84", "\xC3\x84.ZIP", true},
                {"\xC3\x9F" "b.z", kBeta.c_str(), true}, {"\xC3\xA9", "CAF\xC3\x89.TXT", false}};
-  std::string commands = open_page() + "count\n";
-  for (const char* q : queries) commands += std::string("type\t") + q + "\nrows\ncount\n";
-  commands += "screenshot\t" SCREENSHOT "\n";
-  for (const catalogue_test::PatternCase& c : cases) commands += "match\t" + c.pattern + "\t" + c.name + "\n";
-  for (const auto& p : parts) commands += std::string("match\t") + p.part + "\t" + p.name + "\n";
-  Answers a = probe(commands);
-  ASSERT_EQ(a.size(), 3 + 3 * n + cases.size() + sizeof parts / sizeof parts[0]);
-  EXPECT_EQ(a[1], std::vector<std::string>{"9 files"});
-  for (size_t i = 0; i < n; ++i) {
-    std::string q = queries[i];
-    std::vector<std::string> want = expected_rows(q);
-    EXPECT_EQ(names_of(a[3 + 3 * i]), want) << "query \"" << q << "\"";
-    std::string count = q.empty() ? "9 files" : std::to_string(want.size()) + " of 9 files match";
-    EXPECT_EQ(a[4 + 3 * i], std::vector<std::string>{count}) << "query \"" << q << "\"";
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const catalogue_test::PatternCase& c = cases[i];
+  Script s(open_page());
+  s.expect("count", {"9 files"});
+  std::map<std::string, size_t> rows;  // each query, and the place of its rows
+  for (std::string q : queries) {
+    s.add("type\t" + q);
+    rows[q] = s.add("rows");
+    std::string count = q.empty() ? "9 files" : std::to_string(expected_rows(q).size()) + " of 9 files match";
+    s.expect("count", {count}, "query \"" + q + "\"");
+  }
+  s.add("screenshot\t" SCREENSHOT);
+  for (const catalogue_test::PatternCase& c : cases) {
     const bool dotless = catalogue::has_wildcards(c.pattern) && c.pattern.find('.') == std::string::npos;
     const bool want = dotless ? catalogue::dos_wildcard_match(catalogue::cp437_bytes(web_pattern(c.pattern)),
                                                               catalogue::cp437_bytes(c.name))
                               : c.match;
-    EXPECT_EQ(a[3 + 3 * n + i], std::vector<std::string>{want ? "1" : "0"}) << c.pattern << " " << c.name;
-  }
-  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
-    EXPECT_EQ(a[3 + 3 * n + cases.size() + i], std::vector<std::string>{parts[i].match ? "1" : "0"})
-        << parts[i].part << " " << parts[i].name;
+    s.expect("match\t" + c.pattern + "\t" + c.name, {want ? "1" : "0"});
+  }
+  for (const auto& p : parts) s.expect(std::string("match\t") + p.part + "\t" + p.name, {p.match ? "1" : "0"});
+  Answers a = probe(s.commands());
+  ASSERT_EQ(a.size(), s.size());
+  s.check(a);
+  for (const auto& r : rows)
+    EXPECT_EQ(names_of(a[r.second]), expected_rows(r.first)) << "query \"" << r.first << "\"";
   // The rule is the page's own: the command line keeps DOS's.
   EXPECT_FALSE(catalogue::dos_wildcard_match("PK*", "PKZ204G.EXE"));
-  EXPECT_EQ(names_of(a[3 + 3 * 5]), (std::vector<std::string>{"PKZ204G.EXE"}));
+  EXPECT_EQ(names_of(a[rows.at("pk*")]), (std::vector<std::string>{"PKZ204G.EXE"}));
 }
 
 TEST_F(PageInBrowser, AreasInKvdirOrderAndColumnsSortBySize) {
@@ -373,17 +412,20 @@
 // the typed pattern (without a dot: any extension) leaves only its area,
 // and the first match is in view.
 TEST_F(BoardInBrowser, ScrolledSearchTakesARealClickAndShowsTheMatchesFirst) {
-  Answers a = probe(open_board() + "scroll\tend\npointer\t#q\nkeys\tA37F*\nrows\ncount\ninview\n"
-                    "shown\tnav a[href='#area-1']\nshown\tnav a[href='#area-37']\n");
-  ASSERT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[2], (std::vector<std::string>{"input#q", "input#q"})) << "found at the box's centre, then focused";
+  Script s(open_board());
+  s.add("scroll\tend");
+  s.expect("pointer\t#q", {"input#q", "input#q"}, "found at the box's centre, then focused");
+  s.add("keys\tA37F*");
   std::vector<std::string> want;
   for (int f = 1; f <= 6; ++f) want.push_back("area-37\tA37F" + std::to_string(f) + ".ZIP");
-  EXPECT_EQ(a[4], want);
-  EXPECT_EQ(a[5], std::vector<std::string>{"6 of 240 files match"});
-  EXPECT_EQ(a[6], (std::vector<std::string>{"1", "A37F1.ZIP"})) << "the first match is in view";
-  EXPECT_EQ(a[7], std::vector<std::string>{"0"}) << "areas without a match fold away in the list too";
-  EXPECT_EQ(a[8], std::vector<std::string>{"1"});
+  s.expect("rows", want);
+  s.expect("count", {"6 of 240 files match"});
+  s.expect("inview", {"1", "A37F1.ZIP"}, "the first match is in view");
+  s.expect("shown\tnav a[href='#area-1']", {"0"}, "areas without a match fold away in the list too");
+  s.expect("shown\tnav a[href='#area-37']", {"1"});
+  Answers a = probe(s.commands());
+  ASSERT_EQ(a.size(), s.size());
+  s.check(a);
 }
 
 // The descriptions switch finds what only a description holds; the page
